The model probe misreads some model IDs when it looks for a cheap model. Letters inside a longer word count as a hint, so "elite-70b" earns the "lite" discount and an "expert" model is penalised as experimental. Sizes are misread the same way: "13b", "8x7b" and even "8bit" pass for small models, while "1b" and "4b" earn nothing. The probe can then pick an expensive model over a cheap one. "mini", "lite" and the experimental marker should count only as separate words, and the stated parameter count should be read as a number, with up to 8 billion counting as small.

The score that decides which model gets probed is a price plus adjustments taken from the model ID. The price part is the sum of the input and output rates. The name part is much larger: 1000, 500 or 300 is subtracted depending on which group of hints matches. Because of those magnitudes, a wrong match is not a small inaccuracy. It outweighs ordinary prices completely.

The cause of the wrong matches is that every hint goes through `ContainsAny`, which is a plain substring search. That is harmless for a distinctive hint such as "flash". It is not harmless for "mini", "lite" and "exp", which are short enough to occur inside unrelated words. "minimal" contains "mini", "elite" contains "lite", and "expert" contains "exp".

The size hints "7b", "8b" and "3b" have the same flaw in numeric form. A substring search has no idea where a number begins, so "13b" matches "3b" and "128b" matches "8b". It doesn't know where the unit ends either, so a quantisation marker such as "8bit" matches "8b". And since the list holds just three sizes, "1b" and "4b" get nothing, although a 1b model is smaller than the 3b one that is rewarded.

A concrete pair shows the effect. Take "elite-70b" at an input price of 3 and an output price of 12, next to "core-4b" at 0.1 and 0.2. Today the first scores 15 - 500 = -485 because of "lite", and the second scores 0.3 because no hint matches. The lower score is the cheaper-looking one, so the 70b model beats a model that costs a fiftieth as much. The program then sends the probe request to whatever model was selected, so the mistake costs real money and says little about the cheap models the probe is meant to use.

With the new reading, "elite-70b" has no separate word "lite" and states 70 billion parameters, so it keeps its plain 15. "core-4b" states 4 billion, which is within the limit of 8, so it scores 0.3 - 300 = -299.7 and wins. That is the outcome the scoring was clearly meant to produce.

For the words I add `ContainsWord`, which accepts an occurrence only when neither neighbouring byte is a letter. Digits are deliberately allowed as neighbours, because model IDs often attach a version directly: "mini2" and "exp1206" should still count. The search has to continue after a rejected occurrence, otherwise "minimal-mini" would fail on its first match and never reach the real one.

I don't want to move every hint to whole-word matching. "flash", "turbo", "small" and "preview" are long enough that a chance match is unlikely, and some IDs probably add a letter to them to mark a variant. Leaving them on `ContainsAny` keeps their results as they are. The cost of the stricter rule falls on run-together names: something like "gpt4omini" no longer matches "mini", since a letter stands before it. I accept that, because there is no reliable way to tell that case from an unrelated word.

"exp" needs one extra step. Today it also matches "experimental", and that match is a correct one, so dropping it would be a regression. I therefore list "experimental" as a second word beside "exp". "expert" then loses the penalty of 10, while both real spellings keep it.

For sizes I considered simply putting a boundary check around the three existing strings. That would stop "13b" and "8bit" from matching, but it would still ignore "1b" and "4b", and each new size would need another entry. Reading the number is little more work and expresses the actual question, which is how large the model is. `ParameterBillions` therefore scans the ID for numbers followed by a "b" that ends its word, and a single constant holds the limit. I set it at 8 because that is the largest size recognised today, so 3b, 7b and 8b keep their 300 and nothing above them gains a discount.

Fractions and version numbers need care. "1.7b" must read as 1.7, which stays within the limit just as it matches "7b" today. In "model-3.1-8b" the scan reads 3.1, finds no "b" after it, and goes on to read 8. By contrast, "10.7b" currently gets the discount through its last two characters, and it now reads as 10.7 and gets none.

Two forms state more than one number. "8x7b" describes a mixture of eight parts of 7 billion each, so I multiply the factors and get 56, which is not small. An ID such as "30b-a3b" carries a total and a smaller active count, and there I take the largest size stated. That is the cautious choice: the model loses a discount it has today through "3b", and its listed price then decides. Taking the first size instead would make the result depend on the order in which the ID mentions them.

I move the three groups into `NameDiscount`, which returns the amount to subtract. Early returns preserve the rule that the first matching group wins and that discounts do not add up, so "mini-70b" still gets 1000 and its size is never consulted. The existing worked example, 12.5 - 1000 = -987.5, stays correct and moves along with the rule. `Score` is left with the price, one subtraction for these groups, the penalty for previews and the two provider-specific deductions of 5000, which makes it easier to see what it adds up.

The scan must also always advance and stay within the string. `ReadNumber` is called only at a digit, so it consumes at least one byte each time, and it takes a dot as a decimal point only if another digit follows. The "b" is accepted at the very end of the ID as well as before a separator. The ID is already in lower case when it reaches these functions, so "7B" and "Mini" behave like their lower-case forms without extra handling.

Tests should go through `SelectProbeModel`, since the helpers are internal. The "elite-70b" and "core-4b" pair belongs there, as do cases where "13b", "8x7b" and "8bit" lose to a genuinely small model despite a slightly lower price. I would also pin "1b" and "1.7b" as small, "mini2" as still recognised, and "experimental" as penalised where "expert" is not. For that last case, two models of equal price with the penalised one registered under the alphabetically earlier ID would make sure that a tie cannot hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Chooses a model worth probing and times one short streamed exchange with it. SelectProbeModel
  * filters a provider's models and keeps the lowest score, computed from listed prices and hints in
- * the model ID. ProbeProvider then takes a model and a provider client, collects the stream's
+ * the model ID: words that promise a small model, and the parameter count it states, as in "7b".
+ * ProbeProvider then takes a model and a provider client, collects the stream's
  * events and derives the timings from the clock it is given. The two are independent, so a caller
  * can probe a model it picked itself.
  */
@@ -12,6 +13,11 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -22,6 +28,10 @@
 
 constexpr std::string_view kDefaultPrompt = "Reply with exactly 1 word: OK";
 
+// The largest parameter count, in billions, at which a model still counts as small.
+constexpr double kSmallModelBillions = 8;
+
+// Matches anywhere, inside a longer word too; for hints that hardly occur in other words.
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) {
     if (s.find(p) != std::string_view::npos) return true;
@@ -29,9 +39,77 @@
   return false;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Matches only where no letter stands directly before or after the word: "mini" is found in
+// "x-mini" and "mini2", but not in "minimal".
+bool ContainsWord(std::string_view s, std::initializer_list<std::string_view> words) {
+  for (auto w : words) {
+    // A rejected occurrence does not end the search, since a later one may stand alone.
+    for (size_t at = s.find(w); at != std::string_view::npos; at = s.find(w, at + 1)) {
+      const size_t end = at + w.size();
+      const bool starts_word = at == 0 || !IsLetter(s[at - 1]);
+      const bool ends_word = end == s.size() || !IsLetter(s[end]);
+      if (starts_word && ends_word) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the decimal number whose first digit is s[i] and moves i past it. A dot belongs to the
+// number only when a digit follows.
+double ReadNumber(std::string_view s, size_t& i) {
+  double value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) value = value * 10 + (s[i] - '0');
+  if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
+    double unit = 0.1;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      value += (s[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return value;
+}
+
+// The parameter count in billions that a lower-case model ID states, or nothing. "1.7b" gives
+// 1.7 and "8x7b" gives 56. Of several sizes the largest counts, so "30b-a3b" gives 30.
+std::optional<double> ParameterBillions(std::string_view id) {
+  std::optional<double> largest;
+  size_t i = 0;
+  while (i < id.size()) {
+    if (!IsDigit(id[i])) {
+      ++i;
+      continue;
+    }
+    double count = ReadNumber(id, i);
+    while (i + 1 < id.size() && id[i] == 'x' && IsDigit(id[i + 1])) {
+      ++i;
+      count *= ReadNumber(id, i);
+    }
+    if (i == id.size() || id[i] != 'b') continue;
+    // The unit has to end the word, which keeps "8bit" from reading as a size.
+    const size_t next = i + 1;
+    if (next < id.size() && (IsLetter(id[next]) || IsDigit(id[next]))) continue;
+    if (!largest || count > *largest) largest = count;
+  }
+  return largest;
+}
+
+// What a lower-case model ID takes off the score. The first matching group wins and the discounts
+// do not add up. An input price of 2.5 and an output price of 10 with the word "mini" in the ID
+// gives 12.5 - 1000 = -987.5, so the hint outweighs ordinary prices.
+double NameDiscount(std::string_view id) {
+  if (ContainsAny(id, {"haiku", "flash"}) || ContainsWord(id, {"mini"})) return 1000;
+  if (ContainsAny(id, {"turbo", "small"}) || ContainsWord(id, {"lite"})) return 500;
+  const std::optional<double> billions = ParameterBillions(id);
+  if (billions && *billions <= kSmallModelBillions) return 300;
+  return 0;
+}
+
 // Lower is cheaper; names that promise a small model pull the score down.
 double Score(const standard::Model& m) {
-  // Compared in lower case, since the hint lists below are lower case.
+  // Compared in lower case, since the hints are lower case.
   const std::string id = base::ascii::Lower(m.ref.model_id.String());
   double score = 0;
   // A model without listed rates scores like a free one, at 0 before the name hints.
@@ -39,19 +117,10 @@
     score =
         m.cost_rates->input_cost_per_million_tokens + m.cost_rates->output_cost_per_million_tokens;
   }
-  // The first matching group wins and the discounts do not add up. An input price of 2.5 and an
-  // output price of 10 with "mini" in the ID gives 12.5 - 1000 = -987.5, so the hint outweighs
-  // ordinary prices.
-  if (ContainsAny(id, {"haiku", "flash", "mini"})) {
-    score -= 1000;
-  } else if (ContainsAny(id, {"turbo", "lite", "small"})) {
-    score -= 500;
-  } else if (ContainsAny(id, {"7b", "8b", "3b"})) {
-    score -= 300;
-  }
+  score -= NameDiscount(id);
   // Added on top of the discount, so it mainly separates similar models: at a price of 2, a flash
   // preview scores 2 - 1000 + 10 = -988.
-  if (ContainsAny(id, {"preview", "exp"})) score += 10;
+  if (ContainsAny(id, {"preview"}) || ContainsWord(id, {"exp", "experimental"})) score += 10;
   const std::string& provider = m.ref.provider_id.String();
   // Large enough to beat the 1000 discount above, which makes these models the preferred choice of
   // their provider.
